The test for exceptions thrown by a part only covers a team of three asked for in the ordinary way, with the parts run directly. It should also cover teams that got fewer workers than they asked for, and tasks taken from a shared pool. In those cases too, the caller must get the exception, the remaining work must be done exactly once, and the team must stay usable.

ExceptionOfAPartReachesTheCallerAfterEveryPart loops over the failing part, 0 or 2, and builds `Thread_team team(3)` each time. Part 0 belongs to the calling thread and part 2 to worker 2, although another thread may claim a part first. All of this assumes that both workers start. The work is also handed straight to `team.Run`, so the test never makes a piece throw when the pieces come from a shared counter, which is what `Run_tasks` does.

Both gaps matter because the header makes promises there. When a worker cannot be started, its parts are done by the other threads, and an exception of a part is thrown by `Run` once every part has ended. Together these mean that a thread may have to hold an exception from its own part and still carry out a missing worker's part. With no workers at all, the calling thread does all three parts, so a mistake that let the exception out early would leave parts 1 and 2 undone. The present cases do not force that situation.

For the first gap I pair the failing part with the number of workers that start, 2, 1 or 0, using `Failing_after` as the starter. This keeps the existing assertions and the two cases with a full team, so nothing is loosened. With failing part 2 and two workers, the result is what it is today: `std::bad_alloc` reaches the caller and `done` is {1, 1, 1}. With failing part 2 and no workers, a case that does not exist now, the same result is expected, but the calling thread has to produce all of it. A separate test for short teams would repeat the same body, so extending the loop is simpler.

The pooled case needs its own test, because its expectation is about tasks rather than parts. A throwing task ends the loop of the part that took it, and the other parts drain the rest of the counter. With 100 tasks on a team of three, task 0 throwing must still leave every count at 1, and so must task 99, which is the last one handed out. A second `Run_tasks` call then has to bring every count to 2, which shows that the team is not left in a failed state. Each element of `tasks` is touched by one thread per run, so plain `int` counters are enough.

I leave teams without workers out of the pooled test on purpose. `Run_tasks` then runs the tasks in a plain loop on the calling thread, so an exception stops that loop at once and the later tasks are not done. Expecting every count to be 1 would be wrong there. Only one task throws per run, because if every part threw, the pool could be left with tasks that no part takes.

@@ -174,13 +174,19 @@
 }
 
 TEST(ParallelTest, ExceptionOfAPartReachesTheCallerAfterEveryPart) {
-  for (const int failing : {0, 2}) {
-    SCOPED_TRACE(failing);
-    Thread_team team(3);
+  struct Case {
+    int failing;  // the part that throws
+    int started;  // workers the starter lets start
+  };
+  // With workers missing, a thread that threw still does their parts.
+  for (const Case c : {Case{0, 2}, Case{2, 2}, Case{0, 1}, Case{2, 1},
+                       Case{0, 0}, Case{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.failing << " " << c.started);
+    Thread_team team(3, Failing_after(c.started));
     std::vector<int> done(3);
     auto work = [&](int part) {
       ++done[static_cast<std::size_t>(part)];
-      if (part == failing) throw std::bad_alloc();
+      if (part == c.failing) throw std::bad_alloc();
     };
     EXPECT_THROW(team.Run(3, work), std::bad_alloc);
     EXPECT_EQ(done, std::vector<int>(3, 1));
@@ -191,4 +197,24 @@
   }
 }
 
+// A task that throws ends the part that took it; the other parts do the
+// tasks that are left, and then the exception reaches the caller.
+TEST(ParallelTest, ExceptionOfAPooledTaskReachesTheCallerAfterEveryTask) {
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{99}}) {
+    SCOPED_TRACE(failing);
+    Thread_team team(3);
+    std::vector<int> tasks(100);
+    auto work = [&](std::size_t task, int) {
+      ++tasks[task];
+      if (task == failing) throw std::bad_alloc();
+    };
+    EXPECT_THROW(Run_tasks(&team, tasks.size(), work), std::bad_alloc);
+    EXPECT_EQ(tasks, std::vector<int>(tasks.size(), 1));
+    // The team serves the next tasks as before.
+    Run_tasks(&team, tasks.size(),
+              [&](std::size_t task, int) { ++tasks[task]; });
+    EXPECT_EQ(tasks, std::vector<int>(tasks.size(), 2));
+  }
+}
+
 }  // namespace
